The DVD page tests check a drop in the title tree only as an index. They do not check the track order that results, or whether titles appended in multi-title mode follow the main title. A wrong order there would put tracks at different positions in titles that are joined into one output.

Cover a track drop through to the resulting order in the main and appended titles, including a refused move and a subtitle that two titles share. Also check that the subtitle default, the insert position and a title profile behave correctly once tracks are reordered. Program behaviour stays as it is.

The drag test ends by comparing `DvdDropIndex` with `d.to`, a plain number. That settles which row a drop aims at, but a row number is only half of a drag. The other half is the list after the move, and the loop over the drops performs no move. If the index and the move disagreed about what a row means, for instance before or after the dragged track is taken out, that loop would still pass.

`TTitle_Data::MoveTrack` is the function that completes the drag. It promises to move a track in the title and at the same positions in every title appended to it. It also promises to return false and move nothing when one of the lists lacks a position. Those promises matter because the appended titles are joined to the main one, so a track that sits in different rows would pair the wrong streams.

I want the expectations to show a whole order, not a handful of `GetTrack` comparisons. A small helper, `TrackOrder`, turns a title into one string, with the video as "video" and each other track as its language code. The video needs its own word because its default language code is "en", the same as the first audio track. After `MakeTracks` the string reads "video en de fr it", and a failure prints both orders in full.

Take a drop of the track in row 1 below row 3. Today the comparison ends at the index 3. With the new test, `DvdDropIndex` still gives 3, `MoveTrack(1, 3)` runs, and both the main and the appended title must read "video de fr en it". English has left row 1, German and French have each moved up by one, and Italian has kept the last row.

The opposite direction is as important, because the dragged track's own removal shifts nothing before its destination. Dropping row 3 above row 1 gives index 1 and the order "video fr en de it". A drop on the video, or above it, must end in the same order, since a track may stand right after the video but not before it. I use only drops whose direction and target are unambiguous, so the test does not invent a rule for the page.

I considered adding the resulting order to the existing drop table instead. That table also holds refused drops and drops of titles, for which a track order means nothing, so many rows would carry an empty field. A separate test with its own short table stays readable and leaves the existing checks untouched. Each row builds fresh titles, so one drop cannot influence the next.

Equal order strings alone do not prove that each title moved its own track. A faulty move could place the main title's French track into the appended lists and still produce the same text. I therefore remember the French track of the main title and of two appended titles, move row 3 to row 1, and compare the pointers. Moving row 1 back to row 3 must then restore "video en de fr it" in all three titles.

The refusal needs a careful arrangement. If the only appended title were too short, an implementation that moves title by title and stops at the first failure might look almost right. I put a full title before the short one, which keeps only "video en de". `MoveTrack(1, 3)` and `MoveTrack(3, 1)` must both return false, and the full title must keep its order as well as the main one. That catches a move that is half done.

The same arrangement should show that a short list does not block everything. Rows 1 and 2 exist in all three titles, so `MoveTrack(1, 2)` has to succeed and leave the short title at "video de en". A title without appended ones covers the remaining bound: its five tracks occupy rows 0 to 4, so a move to row 5 is refused and the order stays.

A subtitle file added in multi-title mode belongs to several lists at once, and `TDataTrackList` holds its tracks through `std::shared_ptr` for that reason. I insert one subtitle into the main and the appended title at the place `SubtitleInsertPosition` gives, then move it to row 1. Both lists must hold that same object there. Deleting it from the main list afterwards must leave the appended title's order as "video es en de fr it".

Reordering also touches rules that are tested only on the original order. The default flag test ends with the two subtitles in rows 3 and 4, next to each other. Once the Italian one moves to row 1, the English and German audio tracks stand between them, and French stands in row 4. Setting the default on row 1 must still clear the flag in row 4, so a search that stops at the first other kind of track would be caught.

The insert position has a similar blind spot. Today the checks expect 3 for the first subtitle and 5 for the end, and 3 is also the number of video and audio tracks. A function that counted those tracks would give the same 3. After French moves to row 1 the right answer is 1, while the end remains 5, so the two ways of computing it no longer agree.

A title profile meets the tracks in list order, so a move can change what it does. When the two subtitles swap places, the kinds still line up, the profile applies, and the Italian track takes the French entry's language code. When a subtitle then moves in front of the audio, the second entry is an audio entry and meets a subtitle, so `ApplyDvdTitleProfile` must return false. Both results follow from entries being matched by position, and neither means that profiles should start to search for a fitting track.

All of this stays within the tests. The helpers live in the unnamed namespace beside `Sub`, and they use the track lists and title members that the included headers already declare, so no further include is needed. Moves that later lines depend on use `ASSERT_TRUE`, because `Sub` casts without a check and would misread a track if a move had failed. The comment at the top gains the track order, since the file now covers it.

@@ -1,5 +1,6 @@
 // The DVD page's rules without a window: output names, shown chapter counts, the layout per
-// edit mode, the tool check order, subtitle default flags and title profiles.
+// edit mode, the tool check order, subtitle default flags, title profiles and the track order
+// that a drag leaves in a title and in those appended to it.
 #include "disc2mkv/DiscTitleProfiles.h"
 #include "base/Texts.h"
 #include "disc2mkv/DiscPageTexts.h"
@@ -165,6 +166,22 @@
 }
 // The cast is unchecked: the index must be that of a subtitle, which is 3 or 4 after MakeTracks.
 TDataSubPic *Sub(TTitle_Data &t, int i) { return static_cast<TDataSubPic *>(t.GetTrack(i)); }
+// The tracks in list order by their language codes: "video en de fr it" after MakeTracks. The
+// video gets a word of its own, as its code "en" is that of the first audio track too.
+QString TrackOrder(const TTitle_Data &t)
+{
+    QStringList order;
+    for (const TDataTrack *track : t.Tracks)
+        order.append(track->Kind == dtkVideo ? QStringLiteral("video") : track->LanguageCode);
+    return order.join(QStringLiteral(" "));
+}
+// Appends a title with its own tracks of MakeTracks to the main one, which owns it.
+TTitle_Data *AppendTitle(TTitle_Data &mainTitle)
+{
+    TTitle_Data *title = mainTitle.OtherTitles.Append(std::make_unique<TTitle_Data>());
+    MakeTracks(*title);
+    return title;
+}
 } // namespace
 
 TEST(DvdPageRules, DefaultSubtitleClearsThePreviousAndNamesTheTrack)
@@ -184,6 +201,12 @@
     // Undetermined and off change no other track.
     SetSubtitleDefault(t.Tracks, Sub(t, 4), 2, QString());
     EXPECT_EQ(Sub(t, 3)->DefaultFlag, 1);
+    // With the Italian track moved to 1 both audio tracks stand between the subtitles. The
+    // French one, now at 4, still loses its flag.
+    ASSERT_TRUE(t.MoveTrack(4, 1));
+    SetSubtitleDefault(t.Tracks, Sub(t, 1), 1, QString());
+    EXPECT_EQ(Sub(t, 1)->DefaultFlag, 1);
+    EXPECT_EQ(Sub(t, 4)->DefaultFlag, 0);
 }
 
 TEST(DvdPageRules, EmptySubtitleGoesBeforeTheFirstSubtitle)
@@ -193,6 +216,11 @@
     // True asks for the place of the first subtitle, false for the end of the list. Without any
     // subtitle, true gives the end as well, as noSubs shows with 1.
     EXPECT_EQ(SubtitleInsertPosition(t.Tracks, true), 3);
+    EXPECT_EQ(SubtitleInsertPosition(t.Tracks, false), 5);
+    // A subtitle moved before the audio is the first one now: the place is looked up, not counted
+    // from the video and audio tracks.
+    ASSERT_TRUE(t.MoveTrack(3, 1));
+    EXPECT_EQ(SubtitleInsertPosition(t.Tracks, true), 1);
     EXPECT_EQ(SubtitleInsertPosition(t.Tracks, false), 5);
     TTitle_Data noSubs;
     noSubs.Tracks.Append(std::make_unique<TDataVideo>());
@@ -222,6 +250,15 @@
     EXPECT_TRUE(ApplyDvdTitleProfile(t, *profile));
     EXPECT_EQ(t.GetTrack(1)->TrackName, QStringLiteral("Main"));
     EXPECT_EQ(Sub(t, 4)->DefaultFlag, 2);
+    // Entries go by position: subtitles that swap places still fit, and the Italian track takes
+    // the entry made from the French one.
+    const TDataTrack *italian = t.GetTrack(4);
+    ASSERT_TRUE(t.MoveTrack(4, 3));
+    EXPECT_TRUE(ApplyDvdTitleProfile(t, *profile));
+    EXPECT_EQ(italian->LanguageCode, QStringLiteral("fr"));
+    // A subtitle before the audio meets the audio entry, so the profile no longer fits.
+    ASSERT_TRUE(t.MoveTrack(3, 1));
+    EXPECT_FALSE(ApplyDvdTitleProfile(t, *profile));
 }
 
 TEST(DvdPageRules, ProfileThatDoesNotFitChangesOnlyWhatItReached)
@@ -289,6 +326,97 @@
     for (const Drop &d : drops)
         EXPECT_EQ(DvdDropIndex(d.track, d.from, d.target, d.pos), d.to)
             << d.track << " " << d.from << " " << d.target << " " << int(d.pos);
+}
+
+// The drop index carried out: the order it leaves in the main title and in an appended one.
+TEST(DvdPageRules, ADroppedTrackLeavesTheSameOrderInEveryTitle)
+{
+    using P = TDvdDropPos;
+    struct Drop {
+        int from, target;
+        P pos;
+        const char *order;
+    };
+    const Drop drops[] = {
+        {1, 3, P::Below, "video de fr en it"},
+        {1, 3, P::On, "video de fr en it"},
+        {3, 1, P::Above, "video fr en de it"},
+        {3, 0, P::On, "video fr en de it"}, // right after the video
+        {3, 0, P::Above, "video fr en de it"},
+    };
+    for (const Drop &d : drops) {
+        TTitle_Data mainTitle;
+        MakeTracks(mainTitle);
+        const TTitle_Data *appended = AppendTitle(mainTitle);
+        EXPECT_TRUE(mainTitle.MoveTrack(d.from, DvdDropIndex(true, d.from, d.target, d.pos)))
+            << d.from << " " << d.target << " " << int(d.pos);
+        EXPECT_EQ(TrackOrder(mainTitle), QString::fromLatin1(d.order));
+        EXPECT_EQ(TrackOrder(*appended), QString::fromLatin1(d.order));
+    }
+}
+
+TEST(DvdPageRules, AMoveKeepsEachTitlesOwnTracks)
+{
+    TTitle_Data mainTitle;
+    MakeTracks(mainTitle);
+    const TTitle_Data *first = AppendTitle(mainTitle);
+    const TTitle_Data *second = AppendTitle(mainTitle);
+    // The order texts cannot tell the French tracks of the three titles apart, the pointers can.
+    const TDataTrack *mainFrench = mainTitle.GetTrack(3);
+    const TDataTrack *firstFrench = first->GetTrack(3);
+    const TDataTrack *secondFrench = second->GetTrack(3);
+    ASSERT_TRUE(mainTitle.MoveTrack(3, 1));
+    EXPECT_EQ(mainTitle.GetTrack(1), mainFrench);
+    EXPECT_EQ(first->GetTrack(1), firstFrench);
+    EXPECT_EQ(second->GetTrack(1), secondFrench);
+    // The way back restores every list.
+    ASSERT_TRUE(mainTitle.MoveTrack(1, 3));
+    for (const TTitle_Data *title : {static_cast<const TTitle_Data *>(&mainTitle), first, second})
+        EXPECT_EQ(TrackOrder(*title), QStringLiteral("video en de fr it"));
+}
+
+TEST(DvdPageRules, AMoveThatOneTitleCannotFollowMovesNothing)
+{
+    TTitle_Data mainTitle;
+    MakeTracks(mainTitle);
+    // The full title comes before the short one, so a move made title by title would show in it.
+    const TTitle_Data *full = AppendTitle(mainTitle);
+    TTitle_Data *shorter = AppendTitle(mainTitle);
+    ASSERT_TRUE(shorter->Tracks.Delete(4));
+    ASSERT_TRUE(shorter->Tracks.Delete(3));
+    EXPECT_FALSE(mainTitle.MoveTrack(1, 3));
+    EXPECT_FALSE(mainTitle.MoveTrack(3, 1));
+    EXPECT_EQ(TrackOrder(mainTitle), QStringLiteral("video en de fr it"));
+    EXPECT_EQ(TrackOrder(*full), QStringLiteral("video en de fr it"));
+    EXPECT_EQ(TrackOrder(*shorter), QStringLiteral("video en de"));
+    // Positions that all three have still move.
+    EXPECT_TRUE(mainTitle.MoveTrack(1, 2));
+    EXPECT_EQ(TrackOrder(mainTitle), QStringLiteral("video de en fr it"));
+    EXPECT_EQ(TrackOrder(*shorter), QStringLiteral("video de en"));
+    // The title's own list counts as well: five tracks end at position 4.
+    TTitle_Data alone;
+    MakeTracks(alone);
+    EXPECT_FALSE(alone.MoveTrack(1, 5));
+    EXPECT_EQ(TrackOrder(alone), QStringLiteral("video en de fr it"));
+}
+
+TEST(DvdPageRules, ASharedSubtitleMovesInBothTitles)
+{
+    TTitle_Data mainTitle;
+    MakeTracks(mainTitle);
+    TTitle_Data *appended = AppendTitle(mainTitle);
+    auto shared = std::make_shared<TDataSubPic>();
+    shared->LanguageCode = QStringLiteral("es");
+    const int at = SubtitleInsertPosition(mainTitle.Tracks, true);
+    mainTitle.Tracks.Insert(at, shared);
+    appended->Tracks.Insert(at, shared);
+    ASSERT_TRUE(mainTitle.MoveTrack(at, 1));
+    EXPECT_EQ(mainTitle.GetTrack(1), shared.get());
+    EXPECT_EQ(appended->GetTrack(1), shared.get());
+    // Taken out of one list, it keeps its place in the other.
+    ASSERT_TRUE(mainTitle.Tracks.Delete(1));
+    EXPECT_EQ(TrackOrder(mainTitle), QStringLiteral("video en de fr it"));
+    EXPECT_EQ(TrackOrder(*appended), QStringLiteral("video es en de fr it"));
 }
 
 TEST(DvdPageRules, ATrackHeldByManyTitlesOutlivesEachOfThem)
